The helper that reads the gamma ramps back from the X server in the colour library tests is mostly bookkeeping. Each Xlib object is released by hand with its own null check, the three channels are copied by three near-identical expressions, and the nested vector type is spelled out twice. The checks on warm and cool tones repeat the same long call as well. Please simplify this so that the reading and the expectations stand out. The helper must return the same ramps for the same displays, and no check may be dropped or loosened.

ReadRamps opens a display, asks RandR for the screen resources, and collects the red, green and blue ramps of each CRTC that has a mode. It deals with four kinds of Xlib object: the Display, the XRRScreenResources, an XRRCrtcInfo per CRTC and an XRRCrtcGamma per active CRTC. Each one has its own release function, and the present code calls those functions by hand at four different points, two of them behind a null check. As far as I can tell nothing is leaked on the normal paths, so this is a readability problem and not a bug.

The manual release also shapes the logic. The active flag exists mainly so that info can be freed before the gamma is requested, and the gamma is then fetched through a conditional expression that yields nullptr for an inactive CRTC. The question being asked is simply whether this CRTC has a mode, but the answer travels through a flag, a free and a ternary before the loop continues. If the objects release themselves, the loop can skip an inactive CRTC at once and fetch the gamma only for the others.

I want std::unique_ptr with the matching Xlib function as its deleter. Writing the deleter type at each of the four places would only swap one kind of noise for another, so a small function template, Own, takes the pointer and its release function and deduces both types. The release functions differ in return type, since XCloseDisplay returns int while the XRRFree functions return void, so the template has a parameter for the return type too. A separate deleter struct per type would also work, but it is four definitions for a helper used in one place.

Null pointers need no special treatment with this approach, because std::unique_ptr does not invoke its deleter when it holds nullptr. That covers a display that fails to open, missing screen resources, a missing CRTC info and a missing gamma. The existing test on dpy still returns the empty list early, and the loop condition still checks res before it reads ncrtc.

Release order matters for Xlib, because the display should be closed last. Locals are destroyed in reverse order of declaration, and dpy is declared before res, so the resources go first and the connection after them. Inside the loop, info and gamma are destroyed at the end of each iteration, while both res and dpy are still alive. The one difference is that info now lives until the end of its iteration, instead of being freed before XRRGetCrtcGamma is called. That is harmless, since the info is client-side memory that the gamma request does not touch.

The channel copy is the plainest duplication: three std::vector constructions that differ only in the member name. A loop over gamma->red, gamma->green and gamma->blue builds the same three vectors in the same order. The order must not move, because channel 0 is red, 1 is green and 2 is blue in XrandrColorLibrary::Ramp, and the ramps that are read back only make sense against it if they are indexed in the same way. An alias, CrtcRamps, names the list of channels, so the return type reads as one such list per CRTC.

Take a server with two CRTCs where the first has mode None and the second is active with a gamma size of 256. Today the first one sets active to false, gets a null gamma and is skipped, and the second contributes three vectors of 256 values, so the result has one element. With the new loop the first CRTC is skipped on info->mode == None, the second contributes the same three vectors, and the result again has one element. For a display name that cannot be opened, both forms return an empty vector.

In the test, three expectations about warm and cool tones spell out XrandrColorLibrary::Ramp with mode 2 and size 256, four times in total, only to look at the last entry. A local lambda, standardTop, fixes those two arguments and leaves the tone and the channel, which are what the expectations are about. For example, standardTop(0, 0) evaluates Ramp(2, 0, 0, 256).back(), and it is still expected to equal 65535. The comparisons and their limits are unchanged. I keep the lambda next to its uses because nothing else needs it.

I considered folding the comparison of the ramps on the server into one equality over all three channels, but a failure would then no longer say directly which channel differs. That makes the test worse at its job, so I leave it alone.

No new case is needed, since behaviour does not change and the existing ramp test already exercises this helper against a live server. The only extra requirement is the memory header for std::unique_ptr. It goes with the other standard headers, after the Xlib ones, where filesystem and fstream already sit.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -28,34 +29,41 @@
     std::ofstream(dir + "/vendor") << id << "\n";
 }
 
+// The ramps of one CRTC: red, green and blue, in the channel order of XrandrColorLibrary::Ramp.
+using CrtcRamps = std::vector<std::vector<uint16_t>>;
+
+// An object handed out by Xlib (may be null), given back with its own release function.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> Own(T* object, R (*release)(T*))
+{
+    return {object, release};
+}
+
 // The ramps of every active CRTC as the server keeps them: one list of three channels per CRTC.
-std::vector<std::vector<std::vector<uint16_t>>> ReadRamps(const std::string& display)
+std::vector<CrtcRamps> ReadRamps(const std::string& display)
 {
-    std::vector<std::vector<std::vector<uint16_t>>> out;
-    Display* dpy = XOpenDisplay(display.c_str());
+    std::vector<CrtcRamps> out;
+    const auto dpy = Own(XOpenDisplay(display.c_str()), XCloseDisplay);
     if (dpy == nullptr) {
         return out;
     }
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+    const auto res = Own(XRRGetScreenResourcesCurrent(dpy.get(), DefaultRootWindow(dpy.get())),
+                         XRRFreeScreenResources);
     for (int i = 0; res != nullptr && i < res->ncrtc; ++i) {
-        XRRCrtcInfo* info = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
-        const bool active = info != nullptr && info->mode != None;
-        if (info != nullptr) {
-            XRRFreeCrtcInfo(info);
+        const auto info = Own(XRRGetCrtcInfo(dpy.get(), res.get(), res->crtcs[i]), XRRFreeCrtcInfo);
+        if (info == nullptr || info->mode == None) {
+            continue;
         }
-        XRRCrtcGamma* gamma = active ? XRRGetCrtcGamma(dpy, res->crtcs[i]) : nullptr;
+        const auto gamma = Own(XRRGetCrtcGamma(dpy.get(), res->crtcs[i]), XRRFreeGamma);
         if (gamma == nullptr) {
             continue;
         }
-        out.push_back({std::vector<uint16_t>(gamma->red, gamma->red + gamma->size),
-                       std::vector<uint16_t>(gamma->green, gamma->green + gamma->size),
-                       std::vector<uint16_t>(gamma->blue, gamma->blue + gamma->size)});
-        XRRFreeGamma(gamma);
+        CrtcRamps ramps;
+        for (const unsigned short* channel : {gamma->red, gamma->green, gamma->blue}) {
+            ramps.emplace_back(channel, channel + gamma->size);
+        }
+        out.push_back(ramps);
     }
-    if (res != nullptr) {
-        XRRFreeScreenResources(res);
-    }
-    XCloseDisplay(dpy);
     return out;
 }
 
@@ -134,9 +142,12 @@
     EXPECT_EQ(identity.front(), 0);
     EXPECT_EQ(identity.back(), 65535);
     EXPECT_EQ(identity[128], 128 * 257);
-    EXPECT_LT(XrandrColorLibrary::Ramp(2, 0, 2, 256).back(), XrandrColorLibrary::Ramp(2, 2, 2, 256).back());
-    EXPECT_EQ(XrandrColorLibrary::Ramp(2, 0, 0, 256).back(), 65535);
-    EXPECT_LT(XrandrColorLibrary::Ramp(2, 4, 0, 256).back(), 65535);
+    const auto standardTop = [](int tone, int channel) {
+        return XrandrColorLibrary::Ramp(2, tone, channel, 256).back();
+    };
+    EXPECT_LT(standardTop(0, 2), standardTop(2, 2));
+    EXPECT_EQ(standardTop(0, 0), 65535);
+    EXPECT_LT(standardTop(4, 0), 65535);
     EXPECT_NE(XrandrColorLibrary::Ramp(1, 2, 1, 256), XrandrColorLibrary::Ramp(6, 2, 1, 256));
 
     // Not a panel mode, or not a tone: nothing changes.
